The reader tests check the time that vevozi-read writes only for its shape. A local time with a trailing Z, or a time hours away from the run, passes the CSV, JSON and failure-message tests, and the single CSV row in the units test has its time not looked at. Technicians compare these times with other records, so a wrong one misleads them. The tests should require each of these times to be the true UTC moment within its run, also when the local zone is not UTC, and the three CSV rows to be in time order.

The three tests that look at a time in the output ask one question of it, through IsIsoUtcTime. That helper compares the string with the pattern dddd-dd-ddTdd:dd:dd.dddZ, so it proves that there are digits in the right positions and a Z at the end. It says nothing about which moment those digits name. The name of the helper promises UTC, but the check cannot tell UTC from anything else.

An example shows the gap. Suppose a read happens at 10:34:56.789 UTC on 1 May 2024, and the reader formats local time on a machine five hours behind UTC. It would write 2024-05-01T05:34:56.789Z. Under the present checks that string passes, because every position has the expected kind of character. The correct string, 2024-05-01T10:34:56.789Z, passes in the same way, so the tests give the same verdict for a right and a wrong time.

The units test has a further hole. It reads columns 3 and 4 of its single CSV row and leaves column 0 alone, although the JSON run just after it does check the time field. The row comes from a run without --count, unlike the three-row test, so its time deserves the same check.

To judge a time I need something to compare it with, and the test process already has it: the wall clock just before the program starts and just after it has ended. Whatever point in the read the reader stamps, the start or the arrival of the reply, it must lie between those two. So I take the system clock in milliseconds around each RunTool call and require the printed time to fall inside that closed interval. The header with IsIsoUtcTime also offers IsoMilliseconds, which turns such a string into milliseconds since the epoch, so no new parsing is needed.

With that comparison the example separates. The UTC string converts to 1714559696789, while the local one converts to 1714541696789, which is 18000000 ms earlier. If the run spans one second on either side of the true moment, the first value lies inside the span and the second lies far outside it, so the wrong time is refused.

The span alone is not enough on a build machine whose own zone is UTC, where local time and UTC are identical and a reader that formats local time would still pass. The runs that print a time therefore get TZ=EST5 in their environment. RunTool takes environment entries that are added to those of the test process or replace them, so only the child is affected. EST5 is a POSIX zone string that carries its own offset, which means it does not depend on installed zone data. The failure test keeps its ComVariable(7) entry and gets the zone next to it.

I considered tightening IsIsoUtcTime itself, but it lives in a shared header and has no knowledge of when a run took place, and other tests probably use it for shape alone. A local helper, IsUtcTimeWithin, is the better place. It calls the shape check first and converts only a string that passed, because IsoMilliseconds uses std::stoi and would throw on text that is not numeric. It returns a testing::AssertionResult, so a failure states the time, its value in milliseconds and the span it missed, instead of a bare false.

The bounds are inclusive on purpose. Both clock readings are cut down to whole milliseconds, and the printed time has the same resolution, so a stamp taken in the same millisecond as the start of the run can equal the lower bound, and the same holds at the end. Strict comparisons would fail such a run now and then without any fault in the reader. I add no tolerance beyond that. The one thing that could upset it is the system clock being stepped during a run, which is rare enough to accept in exchange for a sharp check.

The three-row CSV test can say a little more. Its rows come from successive reads, so no row should carry an earlier time than the row above it. I start with the lower bound at the beginning of the run and raise it to each row's time after that row has been checked. Equal times stay allowed, since the order is what matters here and the test should not depend on how exactly the 50 ms interval is kept. The time check becomes an ASSERT_TRUE there, because the following conversion relies on the string being well formed.

In the units test the CSV and JSON runs follow one another, so three clock readings serve both: the CSV time must lie between the first and the second, and the JSON time between the second and the third. A time carried over from the first run into the second would then be caught too, unless both fell in the same millisecond. The checks on power_w, energy_wh and the CSV columns remain as they are.

Since the new helper now decides whether a time is right, it deserves a small test of its own with fixed numbers. I pin the instant above with equal lower and upper bounds, then one span that begins a millisecond too late and one that ends a millisecond too early. The local-time string must be refused within a second either side, and so must the string without its Z. None of these cases depends on the current clock.

The plain text output is outside this concern, because the expected text in ScriptedText holds no time. The reader is expected to pass as it stands: the Z it writes claims UTC, and I am relying on that claim being honest, which the runs under EST5 will confirm. The failure test still compares everything after the first 24 characters with the exact message, so the different zone cannot hide a change in the wording.

@@ -21,6 +21,42 @@
     "Power Factor        0.98\n"
     "Alarm                off\n";
 
+// Puts the reader's local time five hours behind UTC, so that a local time written with a "Z"
+// cannot pass for UTC, not even on a machine that itself runs on UTC.
+const char* const AwayFromUtc = "TZ=EST5";
+
+// The wall clock in milliseconds since the epoch, cut to whole ones as the reader's times are.
+long long NowMilliseconds()
+{
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `time` has the shape of a UTC time and names a moment from `from` to `to`, both
+// included. IsIsoUtcTime alone looks at the shape only and takes any digits.
+::testing::AssertionResult IsUtcTimeWithin(const std::string& time, long long from, long long to)
+{
+    if (!IsIsoUtcTime(time))
+        return ::testing::AssertionFailure() << "'" << time << "' is no ISO time in UTC";
+    const long long at = IsoMilliseconds(time);
+    if (at < from || at > to)
+        return ::testing::AssertionFailure()
+               << time << " (" << at << " ms) is outside " << from << " to " << to << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReaderTimeCheck, TakesOnlyTheRightMomentInUtc)
+{
+    const std::string utc = "2024-05-01T10:34:56.789Z";
+    constexpr long long Moment = 1714559696789;
+    EXPECT_TRUE(IsUtcTimeWithin(utc, Moment, Moment));
+    EXPECT_FALSE(IsUtcTimeWithin(utc, Moment + 1, Moment + 2));
+    EXPECT_FALSE(IsUtcTimeWithin(utc, Moment - 2, Moment - 1));
+    // The same moment as a clock five hours behind UTC shows it.
+    EXPECT_FALSE(IsUtcTimeWithin("2024-05-01T05:34:56.789Z", Moment - 1000, Moment + 1000));
+    // Without the "Z" it does not say that it is UTC.
+    EXPECT_FALSE(IsUtcTimeWithin("2024-05-01T10:34:56.789", Moment, Moment));
+}
+
 // One read with the scripted values, started with --port 7 plus the environment entry from
 // ComVariable(7), must print exactly ScriptedText and nothing on standard error.
 TEST_F(ReaderProgram, PrintsOneReadingAsTheWindowScalesIt)
@@ -39,15 +75,21 @@
 {
     // With --count 3 and --interval 50 the run makes three reads and ends by itself, with no
     // signal needed.
+    const long long before = NowMilliseconds();
     const ProcessResult run = RunTool(
-        {Reader, "--device", sim.DevicePath(), "--csv", "--count", "3", "--interval", "50"}, {}, RunWithin);
+        {Reader, "--device", sim.DevicePath(), "--csv", "--count", "3", "--interval", "50"}, {AwayFromUtc},
+        RunWithin);
+    const long long after = NowMilliseconds();
     EXPECT_EQ(run.exitCode, EXIT_SUCCESS) << run.err;
     const std::vector<CsvRecord> rows = CsvRowsOf(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out;
+    // No row may be older than the run, nor than the row above it.
+    long long earliest = before;
     for (const CsvRecord& row : rows) {
         // Column 0 is the time. The rest are the six values, the alarm as "false", and two empty
         // columns that hold the error and its kind when a read fails.
-        EXPECT_TRUE(IsIsoUtcTime(row.at(0))) << row.at(0);
+        ASSERT_TRUE(IsUtcTimeWithin(row.at(0), earliest, after)) << run.out;
+        earliest = IsoMilliseconds(row.at(0));
         EXPECT_EQ(CsvRecord(row.begin() + 1, row.end()),
                   (CsvRecord{"230.1", "70.196", "1234.5", "123456", "50.0", "0.98", "false", "", ""}));
     }
@@ -82,14 +124,20 @@
     values.energy = GetParam().energy;
     sim.SetScriptedReadings(values);
 
-    const ProcessResult csv = RunTool({Reader, "--device", sim.DevicePath(), "--csv"}, {}, RunWithin);
+    // The CSV time lies between the first two of these clock readings, the JSON time between the
+    // last two.
+    const long long started = NowMilliseconds();
+    const ProcessResult csv = RunTool({Reader, "--device", sim.DevicePath(), "--csv"}, {AwayFromUtc}, RunWithin);
+    const long long csvDone = NowMilliseconds();
     EXPECT_EQ(csv.exitCode, EXIT_SUCCESS) << csv.err;
     const std::vector<CsvRecord> rows = CsvRowsOf(csv.out);
     ASSERT_EQ(rows.size(), 1u) << csv.out;
+    EXPECT_TRUE(IsUtcTimeWithin(rows[0].at(0), started, csvDone));
     EXPECT_EQ(rows[0].at(3), GetParam().powerW);
     EXPECT_EQ(rows[0].at(4), GetParam().energyWh);
 
-    const ProcessResult json = RunTool({Reader, "--device", sim.DevicePath(), "--json"}, {}, RunWithin);
+    const ProcessResult json = RunTool({Reader, "--device", sim.DevicePath(), "--json"}, {AwayFromUtc}, RunWithin);
+    const long long jsonDone = NowMilliseconds();
     EXPECT_EQ(json.exitCode, EXIT_SUCCESS) << json.err;
     // JSON output is one object per read on one line, so a single read gives exactly one line.
     ASSERT_EQ(LinesOf(json.out).size(), 1u) << json.out;
@@ -97,7 +145,7 @@
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
     // A parse failure yields an empty object, so the error is checked before any field is read.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-    EXPECT_TRUE(IsIsoUtcTime(o["time"].toString().toStdString()));
+    EXPECT_TRUE(IsUtcTimeWithin(o["time"].toString().toStdString(), csvDone, jsonDone));
     EXPECT_DOUBLE_EQ(o["power_w"].toDouble(), std::stod(GetParam().powerW));
     EXPECT_DOUBLE_EQ(o["energy_wh"].toDouble(), std::stod(GetParam().energyWh));
     EXPECT_DOUBLE_EQ(o["current_a"].toDouble(), 70.196);
@@ -145,14 +193,16 @@
     fault.kind = GetParam().kind;
     fault.value = GetParam().value;
     sim.SetFault(fault);
-    const ProcessResult run = RunTool({Reader, "--port", "7"}, {ComVariable(7)}, RunWithin);
+    const long long before = NowMilliseconds();
+    const ProcessResult run = RunTool({Reader, "--port", "7"}, {ComVariable(7), AwayFromUtc}, RunWithin);
+    const long long after = NowMilliseconds();
     EXPECT_EQ(run.exitCode, ExitFailed);
     EXPECT_EQ(run.out, "");
     const std::string where = " COM7 (" + sim.DevicePath() + "): Failed to read! ";
     ASSERT_GT(run.err.size(), 24u) << run.err;
     // The first 24 characters are the time in the form YYYY-MM-DDTHH:MM:SS.mmmZ (10 + 1 + 12 + 1).
     // After them comes a space, the port and device, and the reason in words.
-    EXPECT_TRUE(IsIsoUtcTime(run.err.substr(0, 24))) << run.err;
+    EXPECT_TRUE(IsUtcTimeWithin(run.err.substr(0, 24), before, after)) << run.err;
     EXPECT_EQ(run.err.substr(24), where + GetParam().words + "\n");
 }
 
